The semaphore tests put accepted and refused creations through one table, so most expectations depend on a -1 marker and the reader must work out which half applies. Several refused rows also run on an object that has already lost its semaphore, so they cannot show that the refused Create took it away. Draining an object without a semaphore looks the same as draining an empty one. Please separate the two groups, state the checks for an object without a semaphore once, make each refusal start from a live semaphore, and keep every existing check.

The first test mixes two questions in one table. The rows up to {2, SEM_VALUE_MAX, 2} ask what count a new semaphore starts with, and the rows with a Count of -1 ask whether Create refuses numbers that are out of range. The loop turns the marker into isMade, and then nearly every expectation is a comparison with isMade or a conditional on it. To learn what {0, -1, -1} really demands, I have to evaluate each conditional in my head.

The shared object also makes the refused rows weaker than they look. The comment says that a failed Create leaves the object with no semaphore, but that is tested only where there was a semaphore before the call. The row {0, SEM_VALUE_MAX + 1L, -1} follows an accepted row, so it does test this. The three rows after it start on an object that the previous refusal has already emptied, so for them the claim holds whatever Create does with the old semaphore.

Take {0, -1} as an example, and suppose that Create returned false for it but kept the previous semaphore. Under the present lines the object has none at that point, so Wait(0) gives kWaitError, Release(7) fails, and the row passes. Under the new lines each row first makes a semaphore with a count of 1. The faulty Create would leave that count in place, Wait(0) would return kWaitSignaled, which is 0, instead of kWaitError, which is -1, and the row would fail.

Drain has a related weakness, which its own comment admits: an object without a semaphore drains to 0. That is the same answer as for a semaphore that exists and is empty, as in the row {0, 0, 0}. The loop makes up for it with a separate Wait(0) after the first Drain, but a check that relies on Drain alone and expects 0 would also accept an object that has lost its semaphore.

I therefore let Drain remember the result that ended its loop and expect it to be kWaitTimeout. For {0, 0, 0} the first Wait(0) returns kWaitTimeout, so the count is 0 and the expectation holds. For an object without a semaphore the count is still 0, but the result is kWaitError and the test fails. The loop's separate timeout check then becomes redundant, because both drains in each row now include it. I considered returning -1 from Drain for the missing case, but that would bring back the marker I want to remove.

The checks for an object without a semaphore exist twice at present: once as the false branch of the loop and once as the hasNone lambda in the test about names. The two sets differ, since the lambda covers the infinite wait and Delete, while the loop covers releases of 7, 0 and -1. I merge them into one helper, ExpectNone, which makes all of these calls. Refused creations then also get the infinite wait and Delete, and the cases about names and about Delete also get the additional releases.

I make ExpectNone a void function with separate expectations instead of a bool. With the lambda, a failure says only that hasNone() was false, and someone must find out which of four calls was responsible. One property of the lambda has to survive, though: its && chain skips the infinite wait when Wait(0) does not give kWaitError. Without that, a defect that left an empty semaphore behind would hang the test. ASSERT_EQ on the first Wait(0) keeps this protection, because it returns from the helper before the infinite wait is reached.

The order inside the helper matters as well. Wait(0) runs once before the releases and once after them, so a Release that returned false but still added to the count would not go unnoticed. Delete comes last. On an object that has no semaphore it reports false and does not prevent a later Create. The present test about names already relies on this, since it makes a semaphore with Create(2, 2, nullptr) directly after hasNone(). The refused rows need the same property, because each following row creates again.

The accepted rows keep their shared object, since replacing one semaphore with another is worth covering and the comment there explains it. With the refused rows gone, the expected values become plain: Create is true, the first drain gives the Count column, Release(7) is true and the second drain gives 7. For {7, 5, 5} that means 5 and then 7, exactly as now. The refused rows move to their own test with the same four pairs of numbers, and they no longer need a third column.

Both loops call helpers that contain expectations, so a failure inside a helper would report the helper's line and not the row. I put a SCOPED_TRACE with the initial and maximum counts at the top of each loop body. It also covers the expectations in the loop itself, so the messages that were attached to single lines there are no longer needed.

The test about names covers two subjects, as its name says, and it would call ExpectNone twice without showing which call failed. I split it. The first part keeps its whole sequence, including the Delete that must return true after a named Create on an existing semaphore. The second makes an empty semaphore, deletes it, expects an unnamed Create to fail and then calls ExpectNone. I start it with a count of 0 because that is the state in which the present test reaches Delete, after its drain of 2.

What must hold afterwards is that all previous inputs and expectations are still present and that the suite passes against the current class. The header of CSemaphore supports the stricter rows: it says that the object has no body after a Create with a negative initial count or a maximum outside 0 to SEM_VALUE_MAX. The one outward effect is on test names. There are three new ones, and the combined name for creation by name and Delete disappears, so a test filter that spells out the old name would have to be adjusted.

@@ -3,6 +3,7 @@
  * initial and maximum counts bound what can be taken, what a finite timeout returns, that creation
  * with a name leaves the object without a semaphore, and that a release wakes a blocked waiter.
  * Drain reads the current count by taking with a zero timeout until a take fails.
+ * ExpectNone checks how an object without a semaphore answers.
  */
 #include "os/semaphore.h"
 
@@ -19,45 +20,65 @@
 // Takes everything; the count that the semaphore had.
 long Drain(CSemaphore& semaphore) {
     long count = 0;
-    // Wait(0) does not block here; the loop stops at the first timeout or error, so an object
-    // without a semaphore drains to 0.
-    while (semaphore.Wait(0) == kWaitSignaled) {
+    // Wait(0) does not block here; the loop stops at the first timeout or error, and only a timeout
+    // means that there is a semaphore and that it is empty.
+    int result = semaphore.Wait(0);
+    while (result == kWaitSignaled) {
         ++count;
+        result = semaphore.Wait(0);
     }
+    EXPECT_EQ(result, kWaitTimeout) << "no semaphore to drain";
     return count;
+}
+
+// Expects Wait, Release and Delete to report that there is no semaphore.
+void ExpectNone(CSemaphore& semaphore) {
+    // Asserted, because the infinite wait would not return from a semaphore that is empty.
+    ASSERT_EQ(semaphore.Wait(0), kWaitError);
+    EXPECT_EQ(semaphore.Wait(kWaitInfinite), kWaitError);
+    EXPECT_FALSE(semaphore.Release(1));
+    EXPECT_FALSE(semaphore.Release(7));
+    EXPECT_FALSE(semaphore.Release(0) || semaphore.Release(-1));
+    EXPECT_EQ(semaphore.Wait(0), kWaitError) << "after the releases";
+    EXPECT_FALSE(semaphore.Delete());
 }
 
 TEST(Semaphore, StartsAtTheLowerOfBothCountsAndIsNotHeldByTheMaximum) {
     const struct {
         long Initial, Maximum;
-        long Count;  // -1: not made
-    } rows[] = {{3, 5, 3},
-                {7, 5, 5},
-                {0, 0, 0},
-                {2, SEM_VALUE_MAX, 2},
-                {0, SEM_VALUE_MAX + 1L, -1},
-                {0, -1, -1},
-                {-1, 5, -1},
-                {0, 0x100000001L, -1}};
-    // One object serves every row, so each Create replaces the previous row's semaphore; a failed
-    // Create leaves it with none, which is why Wait then gives kWaitError.
+        long Count;
+    } rows[] = {{3, 5, 3}, {7, 5, 5}, {0, 0, 0}, {2, SEM_VALUE_MAX, 2}};
+    // One object serves every row, so each Create replaces the previous row's semaphore.
     CSemaphore semaphore;
     for (const auto& [initial, maximum, count] : rows) {
-        const bool isMade = count >= 0;
-        EXPECT_EQ(semaphore.Create(initial, maximum, nullptr), isMade) << maximum;
+        SCOPED_TRACE(testing::Message() << initial << " of " << maximum);
+        EXPECT_TRUE(semaphore.Create(initial, maximum, nullptr));
         // Example: row {7, 5, 5} starts at 5, the lower of the two counts, so exactly five takes
         // succeed.
-        EXPECT_EQ(Drain(semaphore), isMade ? count : 0) << initial << " of " << maximum;
-        EXPECT_EQ(semaphore.Wait(0), isMade ? kWaitTimeout : kWaitError);
+        EXPECT_EQ(Drain(semaphore), count);
         // Seven releases succeed even in row {0, 0, 0}: the maximum does not bound releases.
-        EXPECT_EQ(semaphore.Release(7), isMade);
-        EXPECT_EQ(Drain(semaphore), isMade ? 7 : 0);
-        // A zero or negative release fails whether or not a semaphore was made.
+        EXPECT_TRUE(semaphore.Release(7));
+        EXPECT_EQ(Drain(semaphore), 7);
+        // A zero or negative release fails although there is a semaphore.
         EXPECT_FALSE(semaphore.Release(0) || semaphore.Release(-1));
     }
     ASSERT_TRUE(semaphore.Create(SEM_VALUE_MAX, SEM_VALUE_MAX, nullptr));
     // At SEM_VALUE_MAX any further release fails, whether by one or by LONG_MAX.
     EXPECT_FALSE(semaphore.Release(1) || semaphore.Release(LONG_MAX));
+}
+
+TEST(Semaphore, CreationWithACountOutOfRangeFailsAndLeavesNone) {
+    const struct {
+        long Initial, Maximum;
+    } rows[] = {{0, SEM_VALUE_MAX + 1L}, {0, -1}, {-1, 5}, {0, 0x100000001L}};
+    CSemaphore semaphore;
+    for (const auto& [initial, maximum] : rows) {
+        SCOPED_TRACE(testing::Message() << initial << " of " << maximum);
+        // Made anew for every row, so that each refused Create has a semaphore to take away.
+        ASSERT_TRUE(semaphore.Create(1, 1, nullptr));
+        EXPECT_FALSE(semaphore.Create(initial, maximum, nullptr));
+        ExpectNone(semaphore);
+    }
 }
 
 TEST(Semaphore, AFiniteTimeoutTriesOnceAndFails) {
@@ -71,26 +92,26 @@
     EXPECT_EQ(semaphore.Wait(0), kWaitTimeout);
 }
 
-TEST(Semaphore, CreationByNameMakesNothingAndDeleteLeavesAnEndedBody) {
+TEST(Semaphore, CreationByNameMakesNothing) {
     CSemaphore semaphore;
-    // Holds when every call reports that there is no semaphore; the infinite wait must return at
-    // once for this to finish.
-    const auto hasNone = [&] {
-        return semaphore.Wait(0) == kWaitError && semaphore.Wait(kWaitInfinite) == kWaitError &&
-               !semaphore.Release(1) && !semaphore.Delete();
-    };
     EXPECT_TRUE(semaphore.Create(1, 1, "named"));
     EXPECT_TRUE(semaphore.Create(1, 1, "named"));
-    EXPECT_TRUE(hasNone());
+    ExpectNone(semaphore);
     ASSERT_TRUE(semaphore.Create(2, 2, nullptr));
     // On an object that already has a semaphore, a named Create reports success and changes
     // nothing, as the drain of 2 shows.
     EXPECT_TRUE(semaphore.Create(1, 1, "named"));
     EXPECT_EQ(Drain(semaphore), 2) << "left as it was";
     EXPECT_TRUE(semaphore.Delete());
+}
+
+TEST(Semaphore, DeleteLeavesAnEndedBody) {
+    CSemaphore semaphore;
+    ASSERT_TRUE(semaphore.Create(0, 1, nullptr));
+    EXPECT_TRUE(semaphore.Delete());
     // After Delete even an unnamed Create fails, so the object stays without a semaphore.
     EXPECT_FALSE(semaphore.Create(1, 1, nullptr));
-    EXPECT_TRUE(hasNone());
+    ExpectNone(semaphore);
 }
 
 TEST(Semaphore, AReleaseWakesASleepingWaiterAndACancelledOneTakesNothing) {
